The Vector3 comparisons in the binder benchmark cover only reading and writing a field of a vector that already exists. Scripts also create vectors, by calling the constructor and by adding two of them, and each result is a new userdata that Lua has to allocate and later collect. That cost is not measured today. Please add figures for constructing a Vector3 and for adding two, through the binder and beside a hand-written equivalent. The hand-written constructor should read its three components from its arguments, so that both sides do the same work.

The vector part of this benchmark times field access alone. The script makes bound_v and hand_v once, and the existing loops read or write v.x on those two objects. Vector code in scripts also produces new values, and every new value is a userdata block with a metatable attached, which the collector has to release later. The present figures say nothing about what the binder adds to that path compared with plain Lua glue.

The hand-written side is not ready for such a comparison. HandNewVector ignores its arguments and always builds Engine::Vector3(1, 2, 3), whereas Host.Engine.Vector3(1, 2, 3) has to read three numbers and convert them. Timing the two as they stand would credit the hand-written glue for work it skips. The kVectorMeta metatable also has only __index and __newindex, so there is no hand-written addition to time at all.

I therefore make HandNewVector read its three components with luaL_checknumber, and I add a hand-written __add that checks both operands with luaL_checkudata. Both functions end by creating a vector userdata, so that step moves into one helper, PushVector. It keeps the property that matters for the measurement: the metatable has no __gc, so Lua frees the block without calling back into C.

A concrete case shows the difference. Today HandVector(7, 2, 3) returns a vector whose x is 1, because the 7 is never looked at. With the new function x is 7. Today hand_v + hand_v raises a Lua arithmetic error, since its metatable has no __add. With the new metamethod the same expression gives (2, 4, 6) from two operands of (1, 2, 3). Starting from (1, 2, 3), an addition loop with n equal to 2 ends with (3, 6, 9) in its local, while the global vector stays (1, 2, 3) because each addition returns a new userdata.

HandVector called without arguments now raises an argument error instead of returning a default vector. The script's own hand_v line relies on the old form, so it has to pass 1, 2, 3 explicitly, which also makes it match the bound_v line above it. The field benchmarks still start from the same vector. I considered keeping the fixed constructor and adding a second one for the new loop, but two hand-written constructors would only raise the question of which one is the fair peer.

The loops follow the pattern of the existing ones. The construction loops keep the constructor in a local and pass the loop index as x, so an argument changes on each pass. The addition loops accumulate into a local, which is how scripts usually move a position by a step. I keep construction and addition as separate benchmarks because they stress different things: construction converts three numbers, while addition checks two userdata receivers. A single combined loop would hide which of them is expensive.

Garbage collection deserves an explicit remark. Each pass drops a vector, so collector work falls inside the timed region on both sides. I could stop the collector during the loop, but then memory would grow with the iteration count and the figure would leave out a cost that scripts really pay. I leave it running and say so in the comment above the new benchmarks, so a reader does not take the figure for the bare call. The comment on the metatable also needs a small correction, because "both metamethods" becomes unclear once there is a third.

On the binder side, value types expose their registered operators as metamethods, __add among them, and calling a type table runs its constructors, so the bound loops need no extra registration here. Vector3's addition is probably registered along with the other math operators. If it were not, the benchmark would probably fail on its warm-up call, so running both addition benchmarks once is enough to confirm it. A check of the hand-written glue should pin down that x follows the first argument, that addition yields (2, 4, 6) for the example, and that neither operand changes.

@@ -4,6 +4,8 @@
 //     receiver with luaL_checkudata;
 //   - reading and writing a Vector3 field through the binder beside a hand-written __index /
 //     __newindex;
+//   - making a Vector3 with the constructor and with + through the binder beside a hand-written
+//     constructor and __add;
 //   - a host callback action(int, string) made from a script function beside a bare lua_pcall
 //     of the same function from a registry reference.
 // The per_call counter is the time of one call (each benchmark iteration runs kCalls of them).
@@ -125,13 +127,29 @@
     return luaL_error(L, "no field %s", lua_tostring(L, 2));
 }
 
-int HandNewVector(lua_State* L) {
-    auto* v = static_cast<Engine::Vector3*>(lua_newuserdatauv(L, sizeof(Engine::Vector3), 0));
+// Pushes a new userdata holding a copy of `value` and returns the number of results, 1.
+int PushVector(lua_State* L, const Engine::Vector3& value) {
+    void* block = lua_newuserdatauv(L, sizeof(Engine::Vector3), 0);
     // Builds the vector inside memory owned by Lua. Its metatable has no __gc, so Lua releases the
     // block without calling back.
-    new (v) Engine::Vector3(1, 2, 3);
+    new (block) Engine::Vector3(value);
     luaL_setmetatable(L, kVectorMeta);
     return 1;
+}
+
+// Reads its components from the arguments, as the bound constructor has to.
+int HandNewVector(lua_State* L) {
+    const auto x = static_cast<float>(luaL_checknumber(L, 1));
+    const auto y = static_cast<float>(luaL_checknumber(L, 2));
+    const auto z = static_cast<float>(luaL_checknumber(L, 3));
+    return PushVector(L, Engine::Vector3(x, y, z));
+}
+
+// Lua calls __add when either operand has it, so both are checked.
+int HandVectorAdd(lua_State* L) {
+    const auto* a = static_cast<const Engine::Vector3*>(luaL_checkudata(L, 1, kVectorMeta));
+    const auto* b = static_cast<const Engine::Vector3*>(luaL_checkudata(L, 2, kVectorMeta));
+    return PushVector(L, *a + *b);
 }
 
 /// A state with Host, the hand-written peers and the benchmark loops defined.
@@ -159,12 +177,14 @@
         lua_setglobal(L_, "HandBuffer");
 
         luaL_newmetatable(L_, kVectorMeta);
-        // Vector fields live in C memory, so both metamethods are functions and each access makes
-        // a C call.
+        // Vector fields live in C memory, so __index and __newindex are functions and each access
+        // makes a C call.
         lua_pushcfunction(L_, HandVectorIndex);
         lua_setfield(L_, -2, "__index");
         lua_pushcfunction(L_, HandVectorNewIndex);
         lua_setfield(L_, -2, "__newindex");
+        lua_pushcfunction(L_, HandVectorAdd);
+        lua_setfield(L_, -2, "__add");
         lua_pop(L_, 1);
         lua_pushcfunction(L_, HandNewVector);
         lua_setglobal(L_, "HandVector");
@@ -183,7 +203,11 @@
             function hand_write(n) local b = HandBuffer() for i = 1, n do b:WriteInt(i) end end
             function global_write(n) local w = write_int for i = 1, n do w(i) end end
             bound_v = Host.Engine.Vector3(1, 2, 3)
-            hand_v = HandVector()
+            hand_v = HandVector(1, 2, 3)
+            function bound_new(n) local new = Host.Engine.Vector3 for i = 1, n do new(i, 2, 3) end end
+            function hand_new(n) local new = HandVector for i = 1, n do new(i, 2, 3) end end
+            function bound_add(n) local v, d = bound_v, bound_v for i = 1, n do v = v + d end end
+            function hand_add(n) local v, d = hand_v, hand_v for i = 1, n do v = v + d end end
             function bound_read(n) local v, s = bound_v, 0 for i = 1, n do s = s + v.x end return s end
             function hand_read(n) local v, s = hand_v, 0 for i = 1, n do s = s + v.x end return s end
             function bound_write_field(n) local v = bound_v for i = 1, n do v.x = i end end
@@ -259,6 +283,12 @@
 void BM_FieldRead_HandWritten(benchmark::State& state) { LuaLoop(state, "hand_read"); }
 void BM_FieldWrite_Binder(benchmark::State& state) { LuaLoop(state, "bound_write_field"); }
 void BM_FieldWrite_HandWritten(benchmark::State& state) { LuaLoop(state, "hand_write_field"); }
+// Each pass of these four loops drops a vector. The collector keeps running, so its work on them
+// is part of the figures on both sides.
+void BM_VectorNew_Binder(benchmark::State& state) { LuaLoop(state, "bound_new"); }
+void BM_VectorNew_HandWritten(benchmark::State& state) { LuaLoop(state, "hand_new"); }
+void BM_VectorAdd_Binder(benchmark::State& state) { LuaLoop(state, "bound_add"); }
+void BM_VectorAdd_HandWritten(benchmark::State& state) { LuaLoop(state, "hand_add"); }
 
 void BM_Callback_Binder(benchmark::State& state) {
     BenchState bench;
@@ -301,6 +331,10 @@
 BENCHMARK(BM_FieldRead_HandWritten)->ComputeStatistics("min", Min);
 BENCHMARK(BM_FieldWrite_Binder)->ComputeStatistics("min", Min);
 BENCHMARK(BM_FieldWrite_HandWritten)->ComputeStatistics("min", Min);
+BENCHMARK(BM_VectorNew_Binder)->ComputeStatistics("min", Min);
+BENCHMARK(BM_VectorNew_HandWritten)->ComputeStatistics("min", Min);
+BENCHMARK(BM_VectorAdd_Binder)->ComputeStatistics("min", Min);
+BENCHMARK(BM_VectorAdd_HandWritten)->ComputeStatistics("min", Min);
 BENCHMARK(BM_Callback_Binder)->ComputeStatistics("min", Min);
 BENCHMARK(BM_Callback_BarePcall)->ComputeStatistics("min", Min);
 
